A query reach with negative width or height can miss areas when a crowded cell is read through its grid, although the same areas pass the overlap test in a full read. Both ways of reading should find the same slots, so collisions don't depend on the grid.

slotsMeeting turns the reach's four sides into bucket numbers and reads the rows from y0 to y1 and the columns from x0 to x1. This assumes that the minimum side never falls in a later bucket than the maximum side. engine::Rect does not normalize negative sizes, so a reach built from one can have minY above maxY. Then y0 can exceed y1 and the row loop never runs. On the x axis, a run from x0 to a smaller x1 likewise covers no bucket. The loose slots are still tested with meets, so only the slots entered in buckets go missing.

meets gives such a reach a definite answer: an area meets it when the area's minimum is at or below the reach's maximum and the area's maximum is at or above the reach's minimum. When the reach's sides are swapped, the area therefore holds both of them. Take rows 10 high starting at 0, a reach with minY 25 and maxY 12, and an area from 5 to 28 that also overlaps the reach in x. meets accepts the area, and it lies in rows 0 to 2. At present y0 is 2 and y1 is 1, so no row is read and the area is missed unless it is a loose slot. With y1 raised to 2, row 2 is read and the area is found there.

Raising the last bucket to at least the first is enough because bucketOf is monotonic: an area that holds both sides lies in every bucket between them, including the minimum side's. Reading the whole span between the two sides would give the same slots at more cost. Returning false, as for a reach with a NaN side, would also be correct, but the caller would then read the crowded cell in full. Swapping the sides of the reach is wrong, because meets would then accept areas that only touch part of the span.

Each axis is handled separately, so a reach with only one negative dimension works too. For an ordinary reach the maximum's bucket is already at or after the minimum's, so the same buckets are read as now. The comment on bucketOf should also state the property this relies on. A test should compare slotsMeeting with a plain meets loop for reaches of negative width, negative height and both, with the two sides in different buckets. It should include an area that holds only one of the swapped sides, which must stay out of the result.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // Monotonic in the value, so an area and a reach that share a point share
-// that point's bucket; a value that is not a number falls in the first.
+// that point's bucket, and an area that holds two values lies in every
+// bucket from the one's to the other's; a value that is not a number falls
+// in the first.
 int CollisionCellList::Axis::bucketOf(float value) const {
     const float at = (value - origin) * scale;
     if (!(at > 0.0f)) return 0;
@@ -116,10 +118,14 @@
     for (int slot : _loose) {
         if (areas[static_cast<size_t>(slot)].meets(reach)) met.push_back(slot);
     }
+    // A reach of negative width or height has its minimum above its maximum.
+    // It still meets the areas that hold both of these sides, and such an
+    // area lies in the bucket of either: along that axis the minimum's
+    // bucket alone is read.
     const int x0 = _columns.bucketOf(reach.minX);
-    const int x1 = _columns.bucketOf(reach.maxX);
+    const int x1 = std::max(x0, _columns.bucketOf(reach.maxX));
     const int y0 = _rows.bucketOf(reach.minY);
-    const int y1 = _rows.bucketOf(reach.maxY);
+    const int y1 = std::max(y0, _rows.bucketOf(reach.maxY));
     for (int row = y0; row <= y1; ++row) {
         // The buckets x0 to x1 of a row are one run of entries.
         const auto first = static_cast<size_t>(row * _columns.buckets + x0);
